The test that renders give up when the pool shuts down trusts a fixed 30 ms sleep to get both renders running. A render that has not started by then also ends failed, so the test can pass without checking its claim. It should shut the pool down only once both renders are under way. A task that never starts or finishes should fail the test instead of hanging it.

The test queues Calm and Battle at 22,050 Hz, sleeps 30 ms, calls Tasks::Shutdown and expects both tasks to be done and failed. The comment on the sleep says "both under way", but nothing establishes that. Shutdown fails a task that has not started as well as one that gives up while running, and Failed() is true in both cases. So the assertions cannot tell the case the test is named after from a plain cancellation in the queue.

Suppose a loaded machine takes 40 ms to get the second worker going. Today Shutdown comes at 30 ms, battle is cancelled without Composer::Battle being entered, and EXPECT_TRUE(battle.Failed()) passes. The sleep is also risky in the other direction: a render that completes within 30 ms would succeed, and the test would fail although nothing is wrong. With a count that each task raises as it begins, the count is still 1 at 30 ms in the same example. The test keeps waiting, sees 2 at about 40 ms and only then shuts the pool down. Both failures then come from work that had begun.

A longer sleep would make the first problem rarer and the second more likely, so it is no real cure. Comparing Error() with the cancellation text would tie this test to the wording of the pool's message and would still leave the timing to chance. Counting starts inside the two lambdas needs nothing from the pool or the composer. The pool always has at least two workers, so both tasks can be running at once and the count can reach 2. A small race remains, because a render could still finish if the main thread were held up between seeing the count and calling Shutdown. That window is normally far shorter than 30 ms.

Waiting on a condition needs a limit, otherwise a task that never starts would hang the run. The last part of the test already has that weakness: it spins on again.IsDone() with no way out, so a pool that failed to restart would block forever instead of reporting a failure. Both waits can share one helper that returns false after a minute, which is generous even for a slow instrumented build. If again never finishes, the test then fails at that assertion.

The counter lives on the test's stack and the lambdas hold a reference to it, so the order after the wait matters. I keep the wait's result, call Shutdown, and only then assert on the result. Even after a timeout, Shutdown cancels what is queued and waits for what is running, so no lambda touches the counter after the test returns. The existing checks on IsDone, Failed and Succeeded all stay, and the counter calls for including the atomic header directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -73,20 +74,40 @@
     EXPECT_EQ(battleOnThread, battle);
 }
 
+// Polls until the condition holds; false when a minute passes first.
+template <class Condition>
+bool WaitFor(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Quitting never waits for the songs: renders still running when the pool
-// shuts down give up between notes, and their tasks end failed.
+// shuts down give up between notes, and their tasks end failed. A task that
+// never started would end failed too, so both must have begun by then.
 TEST(ComposerTest, RendersRunningWhenThePoolShutsDownAreGivenUp) {
-    auto calm = Tasks::Run([] { return Composer::Calm(22050); });
-    auto battle = Tasks::Run([] { return Composer::Battle(22050); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // both under way
-    Tasks::Shutdown();
+    std::atomic<int> started{0};
+    auto calm = Tasks::Run([&started] {
+        ++started;
+        return Composer::Calm(22050);
+    });
+    auto battle = Tasks::Run([&started] {
+        ++started;
+        return Composer::Battle(22050);
+    });
+    const bool underWay = WaitFor([&] { return started == 2; });
+    Tasks::Shutdown();  // before any assert: the tasks refer to started
+    ASSERT_TRUE(underWay);
     ASSERT_TRUE(calm.IsDone());
     ASSERT_TRUE(battle.IsDone());
     EXPECT_TRUE(calm.Failed());
     EXPECT_TRUE(battle.Failed());
     // The pool works again afterwards, and a render left alone completes.
     auto again = Tasks::Run([] { return Composer::Battle(1000); });
-    while (!again.IsDone()) std::this_thread::yield();
+    ASSERT_TRUE(WaitFor([&] { return again.IsDone(); }));
     EXPECT_TRUE(again.Succeeded());
 }
 
